The end-to-end test of the session over the real serial link covers one arrival only: a single report, announced once the session has started. Two everyday cases are missing on that link. Several reports can be announced together, so that their announcements reach the port back to back. Reports can also already be waiting in the modem when the session opens the port, without having been announced. Please cover both cases, checking that each report is stored exactly once and its SMS deleted, and keep the present single-report case with its checks.

The present test starts the worker on its own thread, waits until `listener.started` is filled, and then injects one report, `test::ReportOfMinute(test::Truck.imei, 0)`. It waits until `listener.stored` is no longer empty and the modem's `storedCount()` is 0, and finally compares the stored moments with `test::MomentsOfMinutes(1)`. That proves one complete trip over the pseudo-terminal, but only for a single message that arrives while the session is already listening.

Two other arrivals matter on a real line. When several messages come together, their "+CMTI" lines reach the port as one run of bytes, and the session has to take them apart while it also reads and deletes messages. When messages came before the program opened the port, there is no announcement at all, and the session has to find them by listing the modem's store. `SmsSessionWorker` promises both behaviours, and the virtual-clock tests probably touch them, but here the real `QtSerialLink` carries the bytes.

The two cases differ from the present one only in how many reports arrive and when. Copying the test twice would repeat the thread, the waiting and the shutdown for the sake of one changed line each. I therefore turn the test body into `ExpectStoredOnceAndDeleted`, which takes an `Arrivals` value with two counts, `waiting` and `announced`. Each test then names its counts through a designated initializer, so two plain integers cannot be swapped unnoticed. A fixture class would also work, but it would turn every local into a member, and the steps themselves would still have to be shared.

`InjectReports` does the injecting for both moments. It loops over `injectReport` inside a single `withModem` call. `PtySimulator` holds its lock for that whole call and collects the device's output once at the end, so the announcements are queued together and the session cannot answer between two of them. The simulator also has `injectBurst` for this purpose, but staying with `injectReport` leaves the single-report case on exactly the call it uses today, and the same helper serves the waiting reports as well.

The waiting reports are injected just before `session` is constructed. At that moment nobody has sent "at+cnmi=1,1" to the freshly made modem, and `injectReport` queues "+CMTI" only when announcements are on. The messages therefore sit in the store silently, as they would after arriving while the program was closed. No special call for silent storing is needed, and the worker cannot race with the injection because its thread does not exist yet.

The wait has to follow the number of reports. With three announced reports, the present condition `!listener.stored.empty()` is already true after the first one, and only the empty modem store holds the test back. I replace it with `std::ssize(listener.stored) >= count`, so the listener must have heard of all three as well. For `{.announced = 1}` the new condition is true at exactly the same moment as the old one. I use at least rather than exactly, so that a report announced twice to the listener does not leave the wait hanging until its time-out; the comparison of the database rows is what decides about duplicates.

The reports are numbered by minute, with the waiting ones first. `{.announced = 1}` injects minute 0 and expects `MomentsOfMinutes(1)`, the same as now. `{.announced = 3}` injects nothing before the start, then minutes 0, 1 and 2, and expects three moments. `{.waiting = 2}` injects minutes 0 and 1 before the start, and the later call has a count of 0, so its loop does nothing. In every case the expected list has `count` entries. A report lost or stored twice changes the length of the list, and a mixed-up report changes its content.

One question is the order of the rows. `StoredMoments` returns them as they were stored, and the session probably handles messages in index order, but that order is not what these tests are about. I sort the moments before the comparison. Their text runs from year down to second, so sorting puts them in order of the minutes, which is how `MomentsOfMinutes` builds its list. With a single row, sorting changes nothing, so the existing case stays as strict as before.

The checks on `deleted`, with the listener's log as the failure message, and on `listener.started` stay as they are and now apply to all three tests. `ASSERT_TRUE` needs a function that returns `void`, which the shared function does. The comment at the top speaks only of a report the modem announces, so it has to name the other arrivals too.

@@ -1,6 +1,7 @@
 // One SMS session as the application runs it: on its own thread, over the real serial link,
-// against the simulated modem on a pseudo-terminal. A report the modem announces is stored
-// once and its SMS deleted. The faults of the modem, the line and the database are tested
+// against the simulated modem on a pseudo-terminal. Every report is stored once and its SMS
+// deleted, whether the modem announces it alone, announces it together with others, or held it
+// before the session began. The faults of the modem, the line and the database are tested
 // in-process on a virtual clock (tests/core/reception/session_faults_test.cpp).
 #include <gtest/gtest.h>
 
@@ -33,7 +34,25 @@
     SystemClock real_;
 };
 
-TEST(SessionOverSerialLink, AnAnnouncedReportIsStoredOnceAndItsSmsDeleted) {
+// How many reports reach the modem, and when. The waiting ones have the earlier minutes.
+struct Arrivals {
+    int waiting = 0;    // before the session opens the port: never announced
+    int announced = 0;  // together, once the session has started
+};
+
+// The reports of `count` minutes from `first` on reach the modem at once: when it announces,
+// their "+CMTI" lines go out back to back.
+void InjectReports(sim::PtySimulator& modem, int first, int count) {
+    modem.withModem([&](sim::ModemSimulator& m) {
+        for (int n = first; n < first + count; ++n) {
+            m.injectReport(test::ReportOfMinute(test::Truck.imei, n));
+        }
+    });
+}
+
+// Runs one session and checks that each report is stored once and its SMS deleted.
+void ExpectStoredOnceAndDeleted(const Arrivals& arrivals) {
+    const int count = arrivals.waiting + arrivals.announced;
     TempDir dir;
     const std::string path = test::CreateRecordsDatabase(dir, {test::Truck});
     auto modem = sim::PtySimulator::modem();
@@ -43,6 +62,7 @@
     QtSerialLink link;
     ShortPausesClock clock;
     SmsSessionWorker worker(link, clock, users, listener, {modem->devicePath() + ":", path});
+    InjectReports(*modem, 0, arrivals.waiting);
     std::thread session([&] { worker.run(); });
     const auto waitFor = [&](auto done) {
         return QTest::qWaitFor(
@@ -55,13 +75,11 @@
 
     const bool started = waitFor([&] { return !listener.started.empty(); });
     if (started) {
-        modem->withModem([](sim::ModemSimulator& m) {
-            m.injectReport(test::ReportOfMinute(test::Truck.imei, 0));
-        });
+        InjectReports(*modem, arrivals.waiting, arrivals.announced);
     }
     const bool deleted =
         started && waitFor([&] {
-            return !listener.stored.empty() &&
+            return std::ssize(listener.stored) >= count &&
                    modem->withModem([](sim::ModemSimulator& m) { return m.storedCount(); }) == 0;
         });
     worker.requestStop();
@@ -69,7 +87,22 @@
 
     ASSERT_TRUE(deleted) << listener.log;
     EXPECT_EQ(listener.started, std::vector<bool>{true});
-    EXPECT_EQ(test::StoredMoments(path), test::MomentsOfMinutes(1));
+    // Which report is stored first does not matter here.
+    std::vector<std::string> moments = test::StoredMoments(path);
+    std::ranges::sort(moments);
+    EXPECT_EQ(moments, test::MomentsOfMinutes(count));
+}
+
+TEST(SessionOverSerialLink, AnAnnouncedReportIsStoredOnceAndItsSmsDeleted) {
+    ExpectStoredOnceAndDeleted({.announced = 1});
+}
+
+TEST(SessionOverSerialLink, ReportsAnnouncedTogetherAreEachStoredOnceAndDeleted) {
+    ExpectStoredOnceAndDeleted({.announced = 3});
+}
+
+TEST(SessionOverSerialLink, ReportsWaitingInTheModemAreEachStoredOnceAndDeleted) {
+    ExpectStoredOnceAndDeleted({.waiting = 2});
 }
 
 }  // namespace
